The shipped actor content tests leave some failures hidden. A spawn lookup that returns no type at all counts as "not the tornado". The guard and boss check passes even if the collecting call does nothing to the list. If the pirate skiff is missing from the shipped types, the raider test does not say so. Creatures also run clones of the shipped behaviour stacks, and the lifestone distance should be checked on those clones, along with the order of the behaviours. Please tighten the existing checks and cover the clones, without loosening any current expectation.

These tests are meant to prove things about the shipped data, so what matters is whether a broken lookup can still satisfy them. In the spawn loop, each result of getMonsterTypeForLevel is only compared with the tornado. A null result differs from the tornado just as a real type does, so a disagreement between countMonsterTypesForLevel and getMonsterTypeForLevel goes unnoticed.

Take a level where count is 3 and the lookup for n equal to 2 returns null. Today the comparison is null against the tornado pointer, which holds, and the loop moves on. With the result held in a local and checked against nullptr first, the same input fails and prints the level. The comparison with the tornado stays as it is, so nothing that fails today starts to pass.

The guard and boss loop has a similar weakness. It declares an empty picks list, calls collectMonsterTypes and expects find to return -1. An empty list gives -1 as well, so a call that never touches its output argument satisfies the check. GameRules documents that the output list is emptied before it is filled, and the test can lean on that: if picks holds the tornado before the call, find returns 0 when the call does nothing and -1 only when the old content is gone and the tornado was not collected again.

The more obvious alternative is to demand that picks is not empty after the call. I do not do that, because it rests on how many guard and boss types the data holds in levels 1 to 100, which still has to be checked. Putting the tornado in first relies only on the documented behaviour of the call. It also makes the existing expectation stricter without adding a second one.

The raider test passes the result of findMonsterType("MonsterPirateSkiff") straight into setMonsterType. If that name disappears from the data, the test gives a null type to the setup, and whatever goes wrong next probably points at the aggression range and not at the missing type. I want the lookup checked before any Actor is created, with a failure that names the type. The table's refusal, reported as -1, must still stop the test, and in that case the raider should be deleted, because nothing else owns it.

The larger gap is in the behaviour stacks. According to the BehaviorStack header, a stack holds prototypes and actors clone them through cloneInto, in stack order. The opening comment of these tests says that the shipped stacks give their lifestone and prayer behaviours their data, but a creature works with the clones. If BehaviorLifestoneRegen::copyFrom lost its settings, the prototype would still look right while the creature's maxDistance fell back to 0.0f, its default. No creature would then be near enough to its lifestone to start the behaviour. That is the case I want to cover.

So I add a test that clones every archetype stack for a raider. It compares the number of clones with the number of prototypes, then getType at each position, and for each lifestone prototype it compares maxDistance on both sides. For example, if a prototype carries 200 and its clone carries 0, nothing compares the two today, whereas the new test fails at that stack and position. I compare against the prototype and not against a fixed number, because other stacks may ship other distances, and the header promises only that a clone copies the settings whole. Exact equality is right here, since a copied float does not change.

I keep the prayer timer out of the clone comparison. I have not confirmed how BehaviorPray copies its timer, and an expectation built on a guess could fail for the wrong reason. The prayer clones still have their position and type checked like all the others. The test also counts the lifestone clones it compared and requires more than zero, so that it cannot pass merely because no stack contains that behaviour.

Ownership needs care. Clones made by cloneInto in a test are not put into the actor's own list, so the test has to delete them, even when an ASSERT leaves the body early. A small struct that clones in its constructor and deletes in its destructor handles this. The raider serves as the owner; it sits in the entity table and outlives the struct, which goes away at the end of each pass through the loop. An actor that is already set up is also the kind of owner a stack normally gets.

Since two tests now need the same raider, creating it belongs in the fixture: look the type up, set it up at level 1, place it, enter it into the table, and return null on failure. The level and the false argument to setMonsterType stay as they are, and the aggression test keeps its positions at 100 and 110, so the distance of 10 still holds. I also extend the opening comment to mention the clones, and include BehaviorBase.h directly because the test file now uses that class itself.

@@ -1,12 +1,14 @@
 // The shipped actor content: the storm's funnel is never drawn for a spawn,
 // a guard or a boss; the shipped rules let creatures notice players; the
-// shipped stacks give their lifestone and prayer behaviours their data.
+// shipped stacks give their lifestone and prayer behaviours their data, and
+// the clones creatures run keep the stack's order and its lifestone data.
 #include <gtest/gtest.h>
 
 #include "rules/GameRules.h"
 #include "rules/MonsterArchetype.h"
 #include "rules/MonsterType.h"
 #include "server/creatures/Actor.h"
+#include "server/creatures/BehaviorBase.h"
 #include "server/creatures/BehaviorLifestoneRegen.h"
 #include "server/creatures/BehaviorPray.h"
 #include "server/creatures/BehaviorStack.h"
@@ -21,7 +23,38 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the world and
     // the loaded rules without checking them again.
     void SetUp() override { ASSERT_TRUE(world.make()); }
+    // A level 1 pirate skiff at position, entered into the entity table. Null when the shipped types
+    // lack it or the table refuses it.
+    Actor* addRaider(const Position& position)
+    {
+        MonsterType* type = gGameRules->findMonsterType("MonsterPirateSkiff");
+        if (!type) {
+            ADD_FAILURE() << "The shipped types have no MonsterPirateSkiff";
+            return nullptr;
+        }
+        auto* raider = new Actor;
+        raider->setMonsterType(type, 1, false);
+        raider->setPosition(position);
+        if (entityTable()->addEntity(raider) == -1) {
+            delete raider;
+            return nullptr;
+        }
+        return raider;
+    }
     ServerTestWorld world;
+};
+
+// The clones of one stack, deleted at the end of the scope even when a fatal failure leaves it early.
+struct StackClones {
+    StackClones(const BehaviorStack& stack, Sentient* owner) { stack.cloneInto(owner, list); }
+    StackClones(const StackClones&) = delete;
+    StackClones& operator=(const StackClones&) = delete;
+    ~StackClones()
+    {
+        for (BehaviorBase* clone : list)
+            delete clone;
+    }
+    Array<BehaviorBase*> list;
 };
 
 TEST_F(ActorContentTest, TheTornadoIsNeverDrawnForASpawnAGuardOrABoss)
@@ -34,16 +67,21 @@
     for (int level = 1; level <= 100; ++level) {
         const int count = gGameRules->countMonsterTypesForLevel(level, MonsterRarityNormal);
         levelsWithTypes += count > 0 ? 1 : 0;
-        for (int n = 0; n < count; ++n)
-            EXPECT_NE(gGameRules->getMonsterTypeForLevel(level, n, MonsterRarityNormal), tornado) << level;
+        for (int n = 0; n < count; ++n) {
+            // Null also differs from the tornado, so a counted type must be there first.
+            MonsterType* type = gGameRules->getMonsterTypeForLevel(level, n, MonsterRarityNormal);
+            EXPECT_NE(type, nullptr) << level;
+            EXPECT_NE(type, tornado) << level;
+        }
     }
     // With every list empty the loop above would compare nothing and still pass, so at least one
     // level must offer a type.
     EXPECT_GT(levelsWithTypes, 0) << "the shipped types spawn somewhere";
     for (int filter : {GameRules::MonsterTypeGuard, GameRules::MonsterTypeBoss}) {
-        // Starts empty for each filter. A result of -1 from find means the tornado was not
-        // collected.
+        // Starts with the tornado for each filter. The call empties the list first, so a result of
+        // -1 from find means that it ran and did not collect the tornado.
         Array<MonsterType*> picks;
+        picks.push_back(tornado);
         gGameRules->collectMonsterTypes(filter, picks, 1, 100);
         EXPECT_EQ(picks.find(tornado), -1) << filter;
     }
@@ -51,12 +89,10 @@
 
 TEST_F(ActorContentTest, ShippedCreaturesNoticeAPlayerWithinTheirRange)
 {
-    auto* raider = new Actor;
-    raider->setMonsterType(gGameRules->findMonsterType("MonsterPirateSkiff"), 1, false);
-    raider->setPosition(Position(1, Vector2(100.0f, 100.0f)));
     // The raider has to be in the entity table before its range is asked for, so a refusal,
-    // reported as -1, ends the test here.
-    ASSERT_NE(entityTable()->addEntity(raider), -1);
+    // reported as null, ends the test here.
+    Actor* raider = addRaider(Position(1, Vector2(100.0f, 100.0f)));
+    ASSERT_NE(raider, nullptr);
     Player* player = world.addPlayer(Position(1, Vector2(110.0f, 100.0f)));
     ASSERT_NE(player, nullptr);
     // The player stands 10 away from the raider, so the range must be greater than that for the
@@ -86,4 +122,31 @@
     EXPECT_GT(pray->prayTimer.getMinTime(), 0.0f);
 }
 
+TEST_F(ActorContentTest, ClonesKeepTheOrderAndTheLifestoneDataOfTheirStack)
+{
+    Actor* owner = addRaider(Position(1, Vector2(100.0f, 100.0f)));
+    ASSERT_NE(owner, nullptr);
+    int stackNumber = 0;
+    int regenClones = 0;
+    for (const BehaviorStack* stack : gGame->getBehaviorStacks().getArchetypeStacks()) {
+        SCOPED_TRACE(testing::Message() << "archetype stack " << stackNumber);
+        ++stackNumber;
+        const Array<BehaviorBase*>& prototypes = stack->getPrototypes();
+        const StackClones clones(*stack, owner);
+        ASSERT_EQ(clones.list.size(), prototypes.size());
+        for (size_t i = 0; i < prototypes.size(); ++i) {
+            EXPECT_EQ(clones.list[i]->getType(), prototypes[i]->getType()) << i;
+            const auto* shipped = dynamic_cast<const BehaviorLifestoneRegen*>(prototypes[i]);
+            if (!shipped)
+                continue;
+            const auto* clone = dynamic_cast<const BehaviorLifestoneRegen*>(clones.list[i]);
+            ASSERT_NE(clone, nullptr) << i;
+            EXPECT_EQ(clone->settings.maxDistance, shipped->settings.maxDistance) << i;
+            ++regenClones;
+        }
+    }
+    // Without a single lifestone behaviour the distances above would never be compared.
+    EXPECT_GT(regenClones, 0);
+}
+
 } // namespace
